After an adr run with --remove, the removed rows can no longer be checked. The plain text lists only the rows still shown, and the JSON document gives the removed ones as bare positions under "excluded". Someone reviewing the run cannot tell which reactions were taken out, or how much they weigh in the counts.

Please add a --show-removed switch that also reports the removed rows still in force, with their positions, cells and statistics: after the list in plain text, and under "removed" with --json. Describe it in the help. Without the switch, the output must stay as it is.

The command plays a session in which rows can be removed by position, but its output says very little about those removals. print_text goes through m_view->rows and prints each of them with its group and cells, then stops. The json function does write m_excluded, but only as numbers under "excluded". The cells of a removed row appear in neither form, so the only way to see them is to run the command again without the removal.

This matters because a position is easy to get wrong. The help says that KEY is the row's place in the expanded list, counted from 0, and that loading FILE2 empties the removals. A reviewer who reads "excluded": [2] has to trust that 2 was the intended reaction. Printing the cells beside the key makes a wrong key obvious.

Everything needed is already in the run. The list keeps its rows when one is removed, because a removal only puts the key in m_excluded, so m_list->cell still gives the text of a removed row. The statistics are available as well: pv::protocol_statistics accepts any set of rows of the list and returns the same kind of line that the view carries. I therefore need no second copy of the removed rows and no second way of counting them.

I make this an opt-in switch instead of always printing the section. Scripts may already read the plain text line by line, and an extra block at its end would surprise them. For the same reason "excluded" keeps its list of numbers. Turning its entries into objects would be compact, but it would break anyone who reads them as integers. The new data goes into a separate "removed" object with "rows" and "statistics", and that object exists only when the switch is given.

The shared finishing step calls json() and print_text() without arguments, so the run has to know about the switch before that step begins. I pass it through the AdrRun constructor, next to the read options, and keep it in a const member. A setter would also work, but the choice is fixed for the whole run, and a constructor argument says so. In cmd_adr the name joins the flags given to parse_arguments, which would otherwise reject it as unknown.

Take a list of four rows, with keys 0 to 3, and the option --remove 2. Today the text shows the label, the statistics and the lines for keys 0, 1 and 3, and nothing mentions key 2. With the switch those lines come out the same. They are followed by a blank line, "Righe rimosse: 1", the statistics of that single row, and a line that starts with "2 | " and continues with its cells. In JSON, "excluded" is still [2], and "removed" holds one entry with key 2 and its cells.

A removed row has no group to print. The group colours are worked out for the rows shown, so m_view->group has no entry for a row that was taken out. Inventing one, or reusing the number the row had before, would be misleading. Its line therefore starts with the key alone, where a shown row starts with the key and the group in brackets. The part that joins the cells is the same for both, so I move it into one helper and both loops use it.

If nothing has been removed, the section still appears in the text once a list is loaded, with a count of 0 and the initial statistics line. For an empty m_excluded I return pv::kInitialStatistics directly instead of asking for statistics of no rows. This also covers the JSON document of a run whose file could not be read, where there is no list to dereference. A key can only enter the set while a view exists, so a non-empty set should always come with a list. In plain text such a failed run still returns early at the check on m_view and prints no section, which is reasonable because nothing can have been removed.

A reload needs no extra handling. The output is produced after --reload, so the section describes the removals in force at that moment: none after a successful load of FILE2, and presumably the earlier ones if FILE2 cannot be read. The help text says "ancora in vigore" for this reason. The exports take the view and do not look at the switch, and the help says that too.

A test should run the same file and removals with and without --show-removed and check that the two JSON documents differ only by "removed". It should also remove two keys in descending order and expect them in ascending order, since m_excluded is an ordered set. Further cases worth pinning down are a run without removals, a successful reload that leaves "removed" with no rows, and an unreadable FILE with --json, which must give an empty "rows" and the initial statistics.

@@ -20,11 +20,15 @@
 constexpr const char* kHelp =
     "uso: orva-batch adr FILE [--global T] [--rnf T] [--reaction T] [--drug1 T] [--drug2 T]\n"
     "       [--exclude-concomitants] [--remove KEY]... [--reload FILE2] [--xlsx OUT] [--pdf OUT]\n"
-    "       [--html OUT] [--exclude-single-delivery] [--json]\n"
+    "       [--html OUT] [--exclude-single-delivery] [--show-removed] [--json]\n"
     "\n"
     "La finestra \"Protocollo ADRs\" dopo il caricamento di FILE (intestazioni nella riga 6),\n"
     "poi nell'ordine: i filtri, le rimozioni (KEY: posizione della riga nell'elenco espanso,\n"
     "da 0; risposta sì), il caricamento di FILE2 (svuota le rimozioni), le esportazioni.\n"
+    "\n"
+    "Con --show-removed si riportano anche le righe rimosse ancora in vigore (posizione e\n"
+    "celle) e le loro statistiche: dopo l'elenco, o in \"removed\" con --json. Le esportazioni\n"
+    "non cambiano.\n"
     "\n"
     "Dettagli scelti:\n"
     "  - un termine di reazione che supera i limiti di calcolo dell'espressione regolare\n"
@@ -40,7 +44,8 @@
 // m_list, so they have meaning only for the list now loaded.
 class AdrRun {
 public:
-    AdrRun(CliOutput& out, ReadOptions options) : m_out(out), m_options(std::move(options)) {}
+    AdrRun(CliOutput& out, ReadOptions options, bool show_removed)
+        : m_out(out), m_options(std::move(options)), m_show_removed(show_removed) {}
 
     // A read error or missing columns returns before any member changes, so after a failed reload
     // the earlier list, label and removals stay in use.
@@ -141,12 +146,14 @@
             for (std::size_t i = 0; i < m_view->rows.size(); ++i)
                 rows.push_back({{"key", m_view->rows[i]}, {"group", m_view->group[i]}, {"cells", cells(m_view->rows[i])}});
         }
-        return {{"file_label", m_label},
-                {"columns", pv::kDisplayColumns},
-                {"rows", std::move(rows)},
-                {"statistics", m_view ? m_view->statistics : std::string(pv::kInitialStatistics)},
-                {"excluded", m_excluded},
-                {"written", m_written}};
+        nlohmann::json doc = {{"file_label", m_label},
+                              {"columns", pv::kDisplayColumns},
+                              {"rows", std::move(rows)},
+                              {"statistics", m_view ? m_view->statistics : std::string(pv::kInitialStatistics)},
+                              {"excluded", m_excluded},
+                              {"written", m_written}};
+        if (m_show_removed) doc["removed"] = removed_json();
+        return doc;
     }
 
     void print_text() const {
@@ -157,10 +164,13 @@
         for (std::size_t i = 0; i < m_view->rows.size(); ++i) {
             // A row at list position 5 in group 2 starts as "5 [2]", followed by its cells.
             std::string line = std::to_string(m_view->rows[i]) + " [" + std::to_string(m_view->group[i]) + "]";
-            for (std::size_t c = 0; c < pv::kDisplayColumnCount; ++c)
-                line += " | " + std::string(m_list->cell(m_view->rows[i], c));
-            std::printf("%s\n", line.c_str());
-        }
+            std::printf("%s\n", row_text(std::move(line), m_view->rows[i]).c_str());
+        }
+        if (!m_show_removed) return;
+        std::printf("\nRighe rimosse: %zu\n%s\n", m_excluded.size(), removed_statistics().c_str());
+        // The view has groups for the shown rows only, so a removed row starts with its key alone.
+        for (const std::size_t key : m_excluded)
+            std::printf("%s\n", row_text(std::to_string(key), key).c_str());
     }
 
 private:
@@ -187,9 +197,30 @@
                                {{{"name", "Sheet1"}, {"columns", pv::kDisplayColumns}, {"rows", std::move(rows)}}})}};
     }
 
+    // A line of the plain text: `line` as its start, then the cells of the row.
+    std::string row_text(std::string line, std::size_t row) const {
+        for (std::size_t c = 0; c < pv::kDisplayColumnCount; ++c)
+            line += " | " + std::string(m_list->cell(row, c));
+        return line;
+    }
+
+    // Works without a loaded list too: a key enters m_excluded only while a list is there.
+    std::string removed_statistics() const {
+        if (m_excluded.empty()) return pv::kInitialStatistics;
+        return pv::protocol_statistics(*m_list, std::vector<std::size_t>(m_excluded.begin(), m_excluded.end()));
+    }
+
+    nlohmann::json removed_json() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const std::size_t key : m_excluded)
+            rows.push_back(nlohmann::json::object({{"key", key}, {"cells", cells(key)}}));
+        return {{"rows", std::move(rows)}, {"statistics", removed_statistics()}};
+    }
+
     // Held by reference, so the CliOutput must outlive the run; cmd_adr declares it first.
     CliOutput& m_out;
     ReadOptions m_options;
+    const bool m_show_removed;
     std::string m_label = pv::kNoFileLabel;
     std::optional<pv::ProtocolList> m_list;
     std::optional<pv::ProtocolView> m_view;
@@ -215,12 +246,12 @@
         removals.push_back(static_cast<std::size_t>(whole_number_option("--remove", key, 0)));
     const ParsedArguments a = parse_arguments(
         args, {"--global", "--rnf", "--reaction", "--drug1", "--drug2", "--reload", "--xlsx", "--pdf", "--html"},
-        {"--exclude-concomitants", "--exclude-single-delivery", "--json"}, 1);
+        {"--exclude-concomitants", "--exclude-single-delivery", "--show-removed", "--json"}, 1);
     const std::string& path = a.positional[0];
     const ReadOptions options = single_delivery_options(a.has("--exclude-single-delivery"), path);
 
     CliOutput out;
-    AdrRun run(out, options);
+    AdrRun run(out, options, a.has("--show-removed"));
     // load reports its own failure and returns nothing, so the run goes on: the filters are still
     // stored, while removals have no view to act on.
     run.load(path);
